The benchmark times the blend routines, but it says nothing about the speed of `Fill16` and `Fill32`, the two word fills that belong to the same interface. A slow fill would therefore go unnoticed. Measure both fills in Mpixels/s at the two usual sizes, over a whole surface and over a rectangle inside the 1100-wide surface. Show them beside `memset`, and for whole surfaces also beside a plain per-word loop and pixman's own fill, with goals in the closing table. If a fill writes something different from the per-word loop, the program should stop with an error before measuring.

The opening comment promises the speed of the blend routines beside `memcpy`, pixman's nearest operations and per-component loops, and the registrations in `main` follow that promise. The blend interface also declares `Fill16` and `Fill32`, which store one value over a run of bytes, and they have no measurement here. I want them to get the same treatment as the blits: a rate at both sizes, something fair to compare with, and a line in the goal table.

The fills do not fit the existing path for routines. A blit takes a `BlitParams` record with two surfaces, while a fill takes a destination, a value and a byte count, and returns the value. I could wrap each fill in a function that takes a `BlitParams`, but then a random source surface would be built for nothing and a row loop would sit between the timer and the fill. A small runner of its own, `RunFill`, is more honest.

Shape matters for a fill. When the rectangle is the whole surface, its rows touch, so a sensible caller makes one call for all of it. At 1024 x 1024 with 4 bytes per pixel that is a single call of 4194304 bytes. When the rectangle lies inside a wider surface, there has to be one call per row, and the cost of starting and finishing each call begins to show. `RunFill` covers both shapes by choosing the number of calls and the bytes per call before the timed loop starts.

For the second shape I reuse `kWideSurface`, the 1100-pixel width that the keyed copies already use. Take 64 x 64 at 2 bytes per pixel: the margin is (1100 - 64) / 2 = 518 pixels and the stride is 2200 bytes, so the first row starts at 518 * (2200 + 2) = 1140636 bytes. That is 28 bytes past a 64-byte boundary, and each following row moves on by 24 more bytes modulo 64. The runner then makes 64 calls of 128 bytes each at changing alignments, which is where a fill tuned only for long aligned runs would lose.

The first yardstick is `memset` of the same number of bytes. It plays the part for fills that `memcpy` plays for copies: it only writes, and the library version is normally well tuned. It cannot produce the same pixels, because it repeats a single byte, but as a bound on write speed that does not matter. For the rectangle inside the wider surface, `memset` is called on the same rows, so both sides pay for the same number of calls.

The second yardstick is a loop that stores one word at a time, `WordLoop`, instantiated for 16-bit and 32-bit words. It shows what a caller would get by not using the fills at all, just as the per-component loops do for the blends. The compiler may well vectorise it, and I leave it free to do so, since that is the real alternative.

The third is `pixman_fill`, because pixman is already the outside reference for the blends. I give it one row that is as wide as the run, so that it has the same signature as the others and can go through the same runner. With a height of 1 its stride argument has no row to step to, but I still pass a true value in 32-bit units. I use it only for whole surfaces, because for short rows `memset` already answers the question.

All of these share the signature of `Fill16` and `Fill32`, so one table, `kFills`, can hold the name, function, pixel size and surface width of every case. `main` then registers the table in a loop, as it does with the pixman cases. Registration goes through `Register`, so the new names also reach the reporter and appear in the rate table without further work. This makes a full run longer by twelve benchmarks at two sizes each, which I accept.

The value being stored needs some thought. A value whose bytes are all equal, such as zero, would let a fill hand the work to `memset` and would hide mistakes in word order. I choose 0x00c08040. Its low half is 0x8040, so `Fill16` has to store two different bytes, and the upper half is not zero, so the rule that `Fill16` uses only the low 16 bits is exercised as well.

A comparison is worth little if the two sides do different work, and `BaselinesAgree` already holds the blends to that. I add `FillsAgree` in the same style: two surfaces with the same seed, one filled by the loop and the other by the fill, then `memcmp` over all bytes. `main` prints a message to `stderr` and returns 1 when they differ, in the same way as for the blends, so no rates are measured for a wrong fill.

That check should also touch the awkward ends, not just an aligned whole surface. It starts one pixel in and stops one byte short of the end. For the 64 x 64 surface at 2 bytes per pixel this gives a count of 8192 - 2 - 1 = 8189 bytes, which is 4094 whole words and one byte left over. At 4 bytes per pixel the count is 16379, again 4094 words, with three bytes left over. The interface says that bytes past the last whole word are not written, and since both surfaces begin with the same random contents, a fill that wrote them would almost surely make the comparison fail. I leave `memset` out of the check because it stores something else by design, and `pixman_fill` because the 16-bit start is only 2-byte aligned while its pointer type is `uint32_t*`.

For the goals I have to pick numbers. Against `memset`, the loop and `pixman_fill` I ask for 0.9 at both sizes. On the large surface all of them are probably held back by memory, so a goal of 1.0 would flip between ok and NO on noise alone. The aim is that a fill is never clearly worse than the alternatives. The inside rectangle asks for 0.7 of its rows' `memset`, judged at 64 only, because rows of 128 or 256 bytes are where the call overhead weighs most; the figure for 1024 is still printed without a verdict.

These goals are only reported: a NO in the table does not change the exit status, and I keep it that way, since speed depends on the machine. Only a wrong result stops the program. What a run should confirm is that both fills pass the agreement check, that all the new names appear with rates at 1024 and 64, and that the goal table has four new lines for each depth.

Two small things go along with this. The opening comment has to mention the fills, `memset` and the per-word loops, or it would no longer describe the program. `RunFill` uses `std::max`, so I include `<algorithm>` directly instead of relying on a header that happens to bring it in. The names and goals of the existing cases keep their text and order, and the new lines come after them in both tables.

@@ -1,9 +1,11 @@
-// Speed of the blend routines in Mpixels/s on a 1024 x 1024 and a 64 x 64 rectangle, beside
-// memcpy of the same bytes, pixman's nearest operations and per-component loops, with the
-// speed goals worked out from the same run at the end.
+// Speed of the blend routines and the two word fills in Mpixels/s on a 1024 x 1024 and a
+// 64 x 64 rectangle, beside memcpy (for the fills memset) of the same bytes, pixman's nearest
+// operations and per-component (for the fills per-word) loops, with the speed goals worked out
+// from the same run at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,57 @@
   pixman_image_unref(dstImage);
 }
 
+using FillRoutine = uint32_t (*)(void* dst, uint32_t value, uint32_t byteCount);
+
+// The value that the fills store. Its bytes differ, so that no fill can pass the work on to
+// memset, and its upper half is not 0, which Fill16 must ignore.
+constexpr uint32_t kFillValue = 0x00c08040;
+
+// The yardsticks of the fills, with their signature. memset repeats the lowest byte alone: the
+// same number of bytes written, not the same pixels.
+uint32_t Memset(void* dst, uint32_t value, uint32_t byteCount) {
+  std::memset(dst, static_cast<int>(value & 0xff), byteCount);
+  return value;
+}
+
+// One store for each whole word, left to the compiler to improve.
+template <typename Word>
+uint32_t WordLoop(void* dst, uint32_t value, uint32_t byteCount) {
+  Word* words = static_cast<Word*>(dst);
+  const uint32_t count = byteCount / sizeof(Word);
+  for (uint32_t i = 0; i < count; ++i) {
+    words[i] = static_cast<Word>(value);
+  }
+  return value;
+}
+
+// pixman_fill of a single row as wide as the run; its stride counts 32-bit units.
+template <int kBytesPerPixel>
+uint32_t PixmanFill(void* dst, uint32_t value, uint32_t byteCount) {
+  pixman_fill(static_cast<uint32_t*>(dst), static_cast<int>(byteCount / 4), kBytesPerPixel * 8, 0,
+              0, static_cast<int>(byteCount / kBytesPerPixel), 1, value);
+  return value;
+}
+
+// A whole surface is filled in one call, since its rows touch; a rectangle in the middle of a
+// surface of `surfaceSide` pixels takes one call for each row.
+void RunFill(benchmark::State& state, FillRoutine fill, int bytesPerPixel, int surfaceSide) {
+  const int size = static_cast<int>(state.range(0));
+  const int side = std::max(size, surfaceSide);
+  const int margin = (side - size) / 2;
+  Surface dst(side, bytesPerPixel, 1);
+  unsigned char* first = dst.data + margin * (dst.stride + bytesPerPixel);
+  const int calls = side == size ? 1 : size;
+  const uint32_t byteCount = static_cast<uint32_t>(size / calls * size * bytesPerPixel);
+  for (auto _ : state) {
+    for (int call = 0; call < calls; ++call) {
+      fill(first + call * dst.stride, kFillValue, byteCount);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 // The per-component baselines, measured like the routines.
 const Routine kBaselines[] = {
     {"PerComponentAdd16", PerComponentAdd16, 2},
@@ -95,6 +148,28 @@
     {"PixmanSrc1555", PIXMAN_OP_SRC, PIXMAN_x1r5g5b5, false},
     {"PixmanAdd1555", PIXMAN_OP_ADD, PIXMAN_x1r5g5b5, false},
     {"PixmanOverSolidMask1555", PIXMAN_OP_OVER, PIXMAN_x1r5g5b5, true},
+};
+
+struct FillCase {
+  const char* name;
+  FillRoutine fill;
+  int bytesPerPixel;
+  int surfaceSide;  // 0 for a whole surface
+};
+
+const FillCase kFills[] = {
+    {"Fill16", Fill16, 2, 0},
+    {"Memset16", Memset, 2, 0},
+    {"WordLoop16", WordLoop<uint16_t>, 2, 0},
+    {"PixmanFill16", PixmanFill<2>, 2, 0},
+    {"Fill32", Fill32, 4, 0},
+    {"Memset32", Memset, 4, 0},
+    {"WordLoop32", WordLoop<uint32_t>, 4, 0},
+    {"PixmanFill32", PixmanFill<4>, 4, 0},
+    {"Fill16Inside1100", Fill16, 2, kWideSurface},
+    {"MemsetRows16Inside1100", Memset, 2, kWideSurface},
+    {"Fill32Inside1100", Fill32, 4, kWideSurface},
+    {"MemsetRows32Inside1100", Memset, 4, kWideSurface},
 };
 
 // The per-component baselines must give the routines' results, or the comparison is unfair.
@@ -120,6 +195,27 @@
   return true;
 }
 
+// The fills must leave the same bytes as the per-word loop, here from the second pixel on and
+// with a byte count that ends inside a word, whose bytes must stay as they were.
+bool FillsAgree() {
+  const std::pair<FillRoutine, FillRoutine> pairs[] = {
+      {WordLoop<uint16_t>, Fill16},
+      {WordLoop<uint32_t>, Fill32},
+  };
+  for (const auto& [loop, fill] : pairs) {
+    const int bpp = fill == Fill16 ? 2 : 4;
+    Surface a(64, bpp, 3);
+    Surface b(64, bpp, 3);
+    const uint32_t byteCount = static_cast<uint32_t>(a.Bytes()) - static_cast<uint32_t>(bpp) - 1;
+    loop(a.data + bpp, kFillValue, byteCount);
+    fill(b.data + bpp, kFillValue, byteCount);
+    if (std::memcmp(a.data, b.data, a.Bytes()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps every run's rate and prints the goal table after the ordinary console output.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
@@ -177,6 +273,15 @@
     }
     Goal("Blit16Add / pixman ADD x1r5g5b5", "Blit16Add", "PixmanAdd1555", 2.0);
     Goal("Blit16Alpha / pixman OVER solid x1r5g5b5", "Blit16Alpha", "PixmanOverSolidMask1555", 2.0);
+    // Memory bounds the large fills alike, so a little less than the yardstick is enough.
+    for (const char* depth : {"16", "32"}) {
+      const std::string fill = std::string("Fill") + depth;
+      Goal(fill + " / memset", fill, std::string("Memset") + depth, 0.9);
+      Goal(fill + " / per-word loop", fill, std::string("WordLoop") + depth, 0.9);
+      Goal(fill + " / pixman_fill", fill, std::string("PixmanFill") + depth, 0.9);
+      Goal(fill + " inside 1100 / its rows' memset", fill + "Inside1100",
+           std::string("MemsetRows") + depth + "Inside1100", 0.7, 64);
+    }
   }
 
   void Name(const std::string& name) { names_.push_back(name); }
@@ -221,6 +326,10 @@
     std::fprintf(stderr, "a per-component baseline disagrees with its routine\n");
     return 1;
   }
+  if (!FillsAgree()) {
+    std::fprintf(stderr, "a fill disagrees with the per-word loop\n");
+    return 1;
+  }
   GoalReporter reporter;
   Register(reporter, "Memcpy16", [](benchmark::State& s) { RunMemcpy(s, 2); });
   Register(reporter, "Memcpy32", [](benchmark::State& s) { RunMemcpy(s, 4); });
@@ -239,6 +348,11 @@
   for (const PixmanCase& c : kPixman) {
     Register(reporter, c.name, [c](benchmark::State& s) { RunPixman(s, c.op, c.format, c.mask); });
   }
+  // The word fills and their yardsticks, over whole surfaces and inside the 1100-wide one.
+  for (const FillCase& c : kFills) {
+    Register(reporter, c.name,
+             [c](benchmark::State& s) { RunFill(s, c.fill, c.bytesPerPixel, c.surfaceSide); });
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
